The table that says what each update exit does is consulted only at run time, so nothing catches a mistake in it. An exit without a row ends a run with no leave command and no restarted poll, and a row that logs its own line but has none passes a null pointer to the log. The build should reject a table whose rows do not match the exits up to Success in order, or whose row contradicts itself about its name, line, leave command, poll or bench stop. Log texts, outcomes and the order of actions stay as they are.

The exit table is the definition of how a firmware update ends. Each row holds the exit, its name, its command outcome, whether it stops a bench, an optional line and up to six actions. A wrong row is costly, because the actions include the leave command and the poll restart, which decide what state the servo and the adapter are left in. Today the table is a function-local `static const` array, so its contents are first looked at when a run needs them.

The weak spot is the lookup. `ExitRowOf` scans the table with `std::find_if` and returns `nullptr` when no row matches. That is right for `None`, but a real exit whose row was forgotten gives the same answer. `Finish` wraps its whole action loop in `if (const ExitRow* row = ExitRowOf(exit))`, so such an exit skips every action. A servo that has already answered a hello then gets no leave command, and the poll is not restarted.

Rows can also be wrong in themselves. `LogExitLine` calls `Log(row->line)`, and `Log` takes a `const std::string&`, so a row that has this action and a null line builds a string from a null pointer, which is undefined behaviour. The opposite mistake, a line without the action, silently loses the message. `stops_bench` repeats what the actions already say, since the rows marked `kStops` are the ones without `RestartPoll`, and nothing at compile time holds the two together.

All of this is known when the program is compiled. The rows consist of enumerators, booleans and pointers to string constants, so the table can be `constexpr`, and `static_assert` can state the rules. I prefer that to a run-time check in `Finish`, because by then the servo may already be half written and there is no good way to react. I also prefer it to relying on tests alone, which find a bad row only if they drive a run to that particular exit.

For the checks and the lookup to share the table, it has to be a constant at namespace scope, ahead of `ExitRowOf`. I build it in a `constexpr` function, `MakeExitTable`, so that the short aliases `A` and `O` and the `kStops` constant stay local to it. `UpdateProcedure::ExitTable()` keeps its signature and returns a reference to `kExitTable`, so whoever reads the rows through it sees the same sixteen rows in the same order.

The first rule concerns the order of the rows. `UpdateExit` starts with `None` at 0, and the sixteen exits follow with the values 1 to 16, ending with `Success`. The rows already stand in that order. `RowsFollowExits` requires row `i` to hold the exit with value `i + 1` and the last row to be `Success`, which rules out a missing, repeated or misplaced row. It also makes the scan unnecessary: `ExitRowOf` can index the table directly.

As an example, suppose someone inserts a new exit between `Checked` and `EraseError` and forgets its row. `EraseError` changes from 13 to 14. With the present lookup the program compiles, `find_if` reaches the end for the new exit, and `Finish` does nothing for the servo. With the check, the row at index 12 holds value 14 where 13 is required, so the build stops with a message that asks for one row per exit in the order of `UpdateExit`.

The order rule has one limit. An exit appended after `Success` would leave all sixteen values unchanged, and the assertion cannot notice it. I say in the comment that `Success` is the last exit, and I keep the upper bound in `ExitRowOf`, so such a value gives `nullptr` and does not read past the array. For the existing exits the lookup gives the same row as before: `WriteError`, with value 14, is found at index 13.

The rules for a single row follow from what the actions do. Every exit except `StartRefused` can be reached after a hello, so each of those rows must contain `Leave`; the action itself still looks at `hello_sent_`. If a row restarts the poll, then `Leave`, `RestoreMode` and `ForgetServo` must come before the restart, because the poll should not talk to a servo that is still in its boot loader or through an adapter in the wrong mode. Log actions may stand on either side, as they do now in `KeyFailed` and `HelloFailed`.

Names get a rule as well, because they go into the command line's JSON. They must not be null, must differ from each other and must not be "none", which is the name documented for a run that has not ended. I keep `stops_bench` as an explicit column and check it against `RestartPoll`. Deriving it would also remove the disagreement, but the table is easier to read when the bench behaviour stands in the row.

`End` needs a rule because it is the zero value that fills the unused places of a row. At present the loop has an empty `End` case in the switch and then a second test after the switch that leaves the loop. Once the compiler guarantees that only `End` follows an `End`, the second test has no effect beyond skipping a few empty iterations, so I drop it. For `StartRefused`, the loop performs `LogExitLine` and then passes over five `End` places, with the same visible result.

`Finish` is also hard to scan because three of its cases compose long sentences inside the switch. I move these texts into small functions that take the report and, for the check-only text, the package, and I do the same for the write error's position, which `DoLine` formats in place. After that, the cases for the three log actions each fit on one line. The package counts are still read before `package_` is reset, because the reset comes after the loop.

The texts must stay identical, since the tests probably compare log lines exactly. With 12 of 40 lines done and the transfer started, an interrupted run logs "Update interrupted after 12 of 40 lines: the firmware is incomplete, update again." under both the present and the new code. A write error with reply 0x3f on the line with index 7 gives "-->0x3f at 7 line" in both. When no packet has gone out, the interrupted text is still `kInterruptedBefore`.

The assertions are themselves the check for the table, so no run-time test has to repeat them. What a test should still pin down is the behaviour around them: the exact texts of an interrupted, incomplete and check-only run, `nullptr` handling for `None` through its documented name, and the sequence of leave command, mode and poll for a few exits. I also want to confirm that the project's compilers accept `std::find` and `std::all_of` in constant expressions. This should hold, because the headers already use C++20 features such as `std::span` and `std::erase_if`.

@@ -2,7 +2,10 @@
 #include "firmware/update_procedure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -64,6 +67,34 @@
   return true;
 }
 
+// "12 of 40 lines": how far the transfer came.
+std::string LinesDone(const UpdateReport& report) {
+  return std::to_string(report.lines_done) + " of " + std::to_string(report.lines) + " lines";
+}
+
+std::string InterruptedText(const UpdateReport& report) {
+  if (!report.transfer_started) return kInterruptedBefore;
+  return "Update interrupted after " + LinesDone(report) + ": the firmware is incomplete, update again.";
+}
+
+std::string IncompleteText(const UpdateReport& report) {
+  return "The firmware is incomplete (" + LinesDone(report) +
+         " written): reconnect the servo and update again to recover it.";
+}
+
+std::string CheckedText(const UpdateReport& report, const LoadedPackage& package) {
+  return "Check only: the firmware fits this servo; an update would send " + std::to_string(report.lines) +
+         " lines (" + std::to_string(package.erase_packets) + " erase, " + std::to_string(package.data_packets) +
+         " data packets). Nothing was written.";
+}
+
+// Where a write failed: the reply byte and the 0-based line.
+std::string WriteErrorAt(std::uint8_t reply, std::size_t index) {
+  char text[64];
+  std::snprintf(text, sizeof text, "-->0x%.2x at %zu line", static_cast<unsigned>(reply), index);
+  return text;
+}
+
 std::string OnLine(std::size_t index, const std::string& message) {
   if (message.rfind("Line ", 0) == 0) return message;
   return "Line " + std::to_string(index + 1) + ": " + message;
@@ -72,267 +103,15 @@
 }  // namespace
 
 namespace {
-// The exit's row, or nullptr for None.
-const UpdateProcedure::ExitRow* ExitRowOf(UpdateExit exit) {
-  const auto& table = UpdateProcedure::ExitTable();
-  const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.exit == exit; });
-  return row == table.end() ? nullptr : &*row;
-}
-}  // namespace
-
-const char* UpdateExitName(UpdateExit exit) {
-  const auto* row = ExitRowOf(exit);
-  return row != nullptr ? row->name : "none";
-}
-
-util::CommandOutcome UpdateOutcome(UpdateExit exit) {
-  const auto* row = ExitRowOf(exit);
-  return row != nullptr ? row->outcome : util::CommandOutcome::kFailed;
-}
-
-bool UpdateStopsBench(UpdateExit exit) {
-  const auto* row = ExitRowOf(exit);
-  return row != nullptr && row->stops_bench;
-}
-
-PackageLoadResult CheckUpdateScript(FirmwareScript script, RandomGenerator& random, LoadedPackage& package) {
-  PackageLoadResult r;
-  package = LoadedPackage{};
-  auto refuse = [&](std::string message) {
-    r.refusal = UpdateExit::ScriptRefused;
-    r.message = std::move(message);
-    package = LoadedPackage{};
-    return r;
-  };
-  if (script.lines.empty()) return refuse("the firmware script is empty: the package holds no lines");
-  // The header's two model bytes are converted whether or not it carries "@".
-  if (const util::Result<ScriptHeader> header = ParseHeader(script.lines[0]); !header)
-    return refuse("Line 1 (the header): " + header.error().message);
-  package.packets.reserve(script.lines.size());
-  for (std::size_t j = 0; j < script.lines.size(); ++j) {
-    // The same check `package inspect` applies, so it lists every line refused here.
-    if (const util::Status problem = CheckScriptLine(script.lines[j], j); !problem)
-      return refuse(OnLine(j, problem.error().message));
-    util::Result<LinePackets> p = BuildLinePackets(script.lines[j], j, random);
-    if (!p) return refuse(OnLine(j, p.error().message));
-    package.erase_packets += p->has_erase ? 1 : 0;
-    package.data_packets += p->has_data ? 1 : 0;
-    package.packets.push_back(std::move(*p));
-  }
-  package.script = std::move(script);
-  return r;
-}
-
-PackageLoadResult LoadUpdatePackage(const std::string& path, std::string_view key_hex, RandomGenerator& random,
-                                    LoadedPackage& package) {
-  PackageLoadResult r;
-  package = LoadedPackage{};
-  const util::Result<PackageKey> key = DecodePackageKey(key_hex, kUpdateKeyLen, KeyFit::kLeading);
-  if (!key) {
-    r.refusal = UpdateExit::ScriptRefused;
-    r.message = key.message();
-    return r;
-  }
-  TXAes cipher;
-  cipher.SetKeyLen(kUpdateKeyLen);
-  Wiped plain;
-  const PackageDecryption decrypted =
-      DecryptPackageFile(cipher, path, *key, [&](const std::uint8_t* data, std::size_t size) {
-        if (plain.bytes.size() + size > kMaxScriptFileBytes) return false;
-        plain.bytes.insert(plain.bytes.end(), data, data + size);
-        return true;
-      });
-  if (!decrypted.ok()) {
-    if (decrypted.status.error().kind == util::ErrorKind::kFile) {
-      // The package cannot be opened: the window's file-open error.
-      const std::string& reason = decrypted.file_reason;
-      r.refusal = UpdateExit::ScriptRefused;
-      r.message = "Cannot open file " + path + (reason.empty() ? "" : ": " + reason);
-      r.file_error = reason;
-    } else {
-      r.refusal = UpdateExit::PackageRefused;
-      r.message = decrypted.status.message();
-    }
-    return r;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size());
-  return CheckUpdateScript(LoadFirmwareScript(text), random, package);
-}
-
-// ---------------------------------------------------------------------------
-
-void RefreshFiller(LoadedPackage& package, RandomGenerator& random) {
-  for (LinePackets& p : package.packets) {
-    if (p.has_erase) RefillPacket(p.erase, random);
-    if (p.has_data) RefillPacket(p.data, random);
-  }
-}
-
-UpdateProcedure::UpdateProcedure(ReportTransport& transport, LinkState& link, ServoState& servo, Clock& clock,
-                                 RandomGenerator& random, UpdateHost& host, std::string adapter_product,
-                                 const util::SecretText& key_hex, BootGuards guards)
-    : transport_(transport),
-      link_(link),
-      servo_(servo),
-      host_(host),
-      random_(random),
-      boot_(transport, link, clock, random, guards),
-      product_(std::move(adapter_product)),
-      key_hex_(key_hex) {}
-
-void UpdateProcedure::UsePackage(LoadedPackage package) { given_.emplace(std::move(package)); }
-
-bool UpdateProcedure::Step() {
-  if (stage_ == Stage::Done) return false;
-  if (Stopping()) {
-    Finish(UpdateExit::Interrupted);
-    return false;
-  }
-  UpdateExit exit = UpdateExit::None;
-  switch (stage_) {
-    case Stage::Start: exit = DoStart(); stage_ = Stage::Prepare; break;
-    case Stage::Prepare: exit = DoPrepare(); stage_ = Stage::Hello; break;
-    case Stage::Hello: exit = DoHello(); stage_ = Stage::Choose; break;
-    case Stage::Choose: exit = DoChoose(); stage_ = Stage::Key; break;
-    case Stage::Key: exit = DoKey(); stage_ = Stage::Header; break;
-    case Stage::Header:
-      exit = DoHeader();
-      // The package fits: a check-only run stops before the first erase.
-      if (exit == UpdateExit::None && check_only_) exit = UpdateExit::Checked;
-      stage_ = Stage::TransferStart;
-      break;
-    case Stage::TransferStart: exit = DoTransferStart(); stage_ = Stage::Line; break;
-    case Stage::Line:
-      exit = DoLine();
-      if (exit == UpdateExit::None && line_ >= package_.packets.size()) exit = UpdateExit::Success;
-      break;
-    case Stage::Done: break;
-  }
-  if (exit != UpdateExit::None) Finish(exit);
-  return stage_ != Stage::Done;
-}
-
-UpdateExit UpdateProcedure::DoStart() {
-  // The poll stops before anything is checked.
-  host_.SetPollTimer(false);
-  if (!link_.AdapterReady || link_.PollBusy) return UpdateExit::StartRefused;
-  return UpdateExit::None;
-}
-
-UpdateExit UpdateProcedure::DoPrepare() {
-  // Adapters of the "1.2" kind need mode 0 and a Read before an unidentified
-  // servo can enter its boot loader.
-  if (servo_.module_kind != ModuleKind::mkNone) return UpdateExit::None;
-  if (product_.find("1.2") == std::string::npos) return UpdateExit::None;
-  transport_.SetAdapterMode(0);
-  mode_switched_ = true;
-  host_.RunRead();
-  return UpdateExit::None;
-}
-
-UpdateExit UpdateProcedure::DoHello() {
-  hello_sent_ = true;
-  const HelloResult hello = boot_.Hello();
-  if (!hello.ok) return UpdateExit::HelloFailed;
-  report_.boot_version = hello.Version();
-  report_.model_code = hello.ModelCode();
-  Log("Boot Version:" + report_.boot_version);
-  // One old boot loader family (x0y2) cannot take this update.
-  if (hello.reply[3] == '2' && hello.reply[1] == '0') return UpdateExit::BootTooOld;
-  return UpdateExit::None;
-}
-
-UpdateExit UpdateProcedure::DoChoose() {
-  if (given_) {
-    package_ = std::move(*given_);
-    given_.reset();
-    RefreshFiller(package_, random_);
-  } else {
-    const std::optional<std::string> path = host_.AskPackage(kOpenFilter, kFirmwareFilterIndex);
-    if (!path) return UpdateExit::ChoiceCancelled;
-    const PackageLoadResult loaded = LoadUpdatePackage(*path, key_hex_.View(), random_, package_);
-    if (!loaded.ok()) {
-      report_.message = loaded.message;
-      return loaded.refusal;
-    }
-  }
-  report_.lines = package_.script.lines.size();
-  return UpdateExit::None;
-}
-
-UpdateExit UpdateProcedure::DoKey() { return boot_.KeyExchange() ? UpdateExit::None : UpdateExit::KeyFailed; }
-
-UpdateExit UpdateProcedure::DoHeader() {
-  // Converted when the package was checked.
-  const ScriptHeader header = ParseHeader(package_.script.lines[0]).value();
-  report_.module_name = Cp1252ToUtf8(header.ModuleName);
-  if (!header.present) {
-    report_.message = "the firmware script has no header: its first line holds no \"@\"";
-    return UpdateExit::NoHeader;
-  }
-  if (header.ModelCode != *report_.model_code) return UpdateExit::WrongModel;
-  // Both names are the servo's and the package's single-byte text: one byte
-  // is one character, and the bytes are compared; they are decoded only to be shown.
-  const std::string servo_name = WithoutSpaces(servo_.servo_name);
-  if (servo_name.size() >= 2 || servo_.module_kind != ModuleKind::mkNone) {
-    return SameIgnoringCase(header.ModuleName, servo_name) ? UpdateExit::None : UpdateExit::WrongModule;
-  }
-  // The servo's module is unidentified: the user decides.
-  const UpdateAnswer answer = host_.AskConfirmation(UpdateQuestion(Cp1252ToUtf8(header.ModuleName)));
-  // A stop asked for while the question was open ends the run as a stop, not as an answer.
-  if (Stopping()) return UpdateExit::Interrupted;
-  return answer == UpdateAnswer::Yes ? UpdateExit::None : UpdateExit::UserNo;
-}
-
-UpdateExit UpdateProcedure::DoTransferStart() {
-  host_.BeforeFirstErase();
-  Log(kTransferStart);
-  host_.RefreshLog();
-  host_.UpdateProgress(0, package_.packets.size());
-  line_ = 0;
-  erase_sent_ = false;
-  return UpdateExit::None;
-}
-
-UpdateExit UpdateProcedure::DoLine() {
-  const std::size_t j = line_;
-  const LinePackets& p = package_.packets[j];
-  if (p.has_erase && !erase_sent_) {
-    report_.transfer_started = true;
-    const PacketResult sent = boot_.SendPacket(p.erase);
-    ++report_.erase_packets;
-    if (!sent.ok) return UpdateExit::EraseError;
-    erase_sent_ = true;
-    // The line's data packet is a step of its own.
-    if (p.has_data) return UpdateExit::None;
-  } else if (p.has_data) {
-    report_.transfer_started = true;
-    const PacketResult sent = boot_.SendPacket(p.data);
-    ++report_.data_packets;
-    // A reply that never arrived is a write error too (shown as 0x00).
-    if (!sent.ok) {
-      char text[64];
-      std::snprintf(text, sizeof text, "-->0x%.2x at %zu line", static_cast<unsigned>(sent.reply), j);
-      write_error_line_ = text;
-      return UpdateExit::WriteError;
-    }
-  }
-  erase_sent_ = false;
-  ++line_;
-  report_.lines_done = line_;
-  const std::size_t total = package_.packets.size();
-  const auto percent = static_cast<unsigned long long>(j) * 100ULL / static_cast<unsigned long long>(total);
-  host_.ReplaceLastLog(std::to_string(percent) + "%");
-  host_.RefreshLog();
-  host_.UpdateProgress(line_, total);
-  return UpdateExit::None;
-}
-
-const std::array<UpdateProcedure::ExitRow, 16>& UpdateProcedure::ExitTable() {
+using ExitAction = UpdateProcedure::ExitAction;
+using ExitRow = UpdateProcedure::ExitRow;
+
+// The rows stand in the order of UpdateExit; the checks below hold them to it.
+constexpr std::array<ExitRow, 16> MakeExitTable() {
   using A = ExitAction;
   using O = util::CommandOutcome;
   constexpr bool kStops = true;
-  static const std::array<ExitRow, 16> table = {{
+  return {{
       // Nothing was sent; the poll stays stopped.
       {UpdateExit::StartRefused, "start_refused", O::kRefused, kStops, kStartRefused, {A::LogExitLine}},
       {UpdateExit::HelloFailed, "hello_failed", O::kFailed, false, kHelloFailed,
@@ -367,8 +146,325 @@
       {UpdateExit::Success, "success", O::kDone, false, kSuccess,
        {A::RestoreMode, A::Leave, A::ForgetServo, A::RestartPoll, A::LogExitLine}},
   }};
-  return table;
-}
+}
+constexpr std::array<ExitRow, 16> kExitTable = MakeExitTable();
+
+// The action's place in the row; the number of places when the row does not have it.
+constexpr std::size_t PlaceOf(const ExitRow& row, ExitAction action) {
+  const auto at = std::find(row.actions.begin(), row.actions.end(), action);
+  return static_cast<std::size_t>(at - row.actions.begin());
+}
+
+constexpr bool Has(const ExitRow& row, ExitAction action) { return PlaceOf(row, action) < row.actions.size(); }
+
+// Row 0 is the first exit after None, and so on up to Success, the last exit.
+constexpr bool RowsFollowExits() {
+  for (std::size_t i = 0; i < kExitTable.size(); ++i)
+    if (static_cast<std::size_t>(kExitTable[i].exit) != i + 1) return false;
+  return kExitTable.back().exit == UpdateExit::Success;
+}
+
+// Every row has a name of its own, and none takes the name of None.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kExitTable.size(); ++i) {
+    if (kExitTable[i].name == nullptr) return false;
+    const std::string_view name = kExitTable[i].name;
+    if (name == "none") return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (name == kExitTable[k].name) return false;
+  }
+  return true;
+}
+
+// End only fills the places after the last action.
+constexpr bool EndsOnce(const ExitRow& row) {
+  const auto end = std::find(row.actions.begin(), row.actions.end(), ExitAction::End);
+  return std::all_of(end, row.actions.end(), [](ExitAction a) { return a == ExitAction::End; });
+}
+
+constexpr bool LogsItsLine(const ExitRow& row) { return (row.line != nullptr) == Has(row, ExitAction::LogExitLine); }
+
+// Only a refused start is sure to come before the hello.
+constexpr bool LeavesBoot(const ExitRow& row) {
+  return row.exit == UpdateExit::StartRefused || Has(row, ExitAction::Leave);
+}
+
+// The poll finds the servo out of its boot loader and the adapter in its mode.
+constexpr bool PollRestartsLast(const ExitRow& row) {
+  if (!Has(row, ExitAction::RestartPoll)) return true;
+  for (const ExitAction before : {ExitAction::Leave, ExitAction::RestoreMode, ExitAction::ForgetServo})
+    if (Has(row, before) && PlaceOf(row, before) > PlaceOf(row, ExitAction::RestartPoll)) return false;
+  return true;
+}
+
+constexpr bool BenchFollowsPoll(const ExitRow& row) { return row.stops_bench != Has(row, ExitAction::RestartPoll); }
+
+constexpr bool EveryRow(bool (*rule)(const ExitRow&)) {
+  return std::all_of(kExitTable.begin(), kExitTable.end(), rule);
+}
+
+static_assert(RowsFollowExits(), "the exit table needs one row per exit, in the order of UpdateExit");
+static_assert(NamesDiffer(), "every exit needs a name of its own");
+static_assert(EveryRow(EndsOnce), "an exit has an action after End, or a gap");
+static_assert(EveryRow(LogsItsLine), "an exit has a line it does not log, or logs a line it does not have");
+static_assert(EveryRow(LeavesBoot), "an exit after the hello does not leave the boot loader");
+static_assert(EveryRow(PollRestartsLast), "an exit restarts the poll before the servo and the adapter are ready");
+static_assert(EveryRow(BenchFollowsPoll), "an exit stops a bench exactly when the poll stays stopped");
+
+// The exit's row, or nullptr for None.
+constexpr const ExitRow* ExitRowOf(UpdateExit exit) {
+  const auto place = static_cast<std::size_t>(exit);
+  return place == 0 || place > kExitTable.size() ? nullptr : &kExitTable[place - 1];
+}
+}  // namespace
+
+const char* UpdateExitName(UpdateExit exit) {
+  const auto* row = ExitRowOf(exit);
+  return row != nullptr ? row->name : "none";
+}
+
+util::CommandOutcome UpdateOutcome(UpdateExit exit) {
+  const auto* row = ExitRowOf(exit);
+  return row != nullptr ? row->outcome : util::CommandOutcome::kFailed;
+}
+
+bool UpdateStopsBench(UpdateExit exit) {
+  const auto* row = ExitRowOf(exit);
+  return row != nullptr && row->stops_bench;
+}
+
+PackageLoadResult CheckUpdateScript(FirmwareScript script, RandomGenerator& random, LoadedPackage& package) {
+  PackageLoadResult r;
+  package = LoadedPackage{};
+  auto refuse = [&](std::string message) {
+    r.refusal = UpdateExit::ScriptRefused;
+    r.message = std::move(message);
+    package = LoadedPackage{};
+    return r;
+  };
+  if (script.lines.empty()) return refuse("the firmware script is empty: the package holds no lines");
+  // The header's two model bytes are converted whether or not it carries "@".
+  if (const util::Result<ScriptHeader> header = ParseHeader(script.lines[0]); !header)
+    return refuse("Line 1 (the header): " + header.error().message);
+  package.packets.reserve(script.lines.size());
+  for (std::size_t j = 0; j < script.lines.size(); ++j) {
+    // The same check `package inspect` applies, so it lists every line refused here.
+    if (const util::Status problem = CheckScriptLine(script.lines[j], j); !problem)
+      return refuse(OnLine(j, problem.error().message));
+    util::Result<LinePackets> p = BuildLinePackets(script.lines[j], j, random);
+    if (!p) return refuse(OnLine(j, p.error().message));
+    package.erase_packets += p->has_erase ? 1 : 0;
+    package.data_packets += p->has_data ? 1 : 0;
+    package.packets.push_back(std::move(*p));
+  }
+  package.script = std::move(script);
+  return r;
+}
+
+PackageLoadResult LoadUpdatePackage(const std::string& path, std::string_view key_hex, RandomGenerator& random,
+                                    LoadedPackage& package) {
+  PackageLoadResult r;
+  package = LoadedPackage{};
+  const util::Result<PackageKey> key = DecodePackageKey(key_hex, kUpdateKeyLen, KeyFit::kLeading);
+  if (!key) {
+    r.refusal = UpdateExit::ScriptRefused;
+    r.message = key.message();
+    return r;
+  }
+  TXAes cipher;
+  cipher.SetKeyLen(kUpdateKeyLen);
+  Wiped plain;
+  const PackageDecryption decrypted =
+      DecryptPackageFile(cipher, path, *key, [&](const std::uint8_t* data, std::size_t size) {
+        if (plain.bytes.size() + size > kMaxScriptFileBytes) return false;
+        plain.bytes.insert(plain.bytes.end(), data, data + size);
+        return true;
+      });
+  if (!decrypted.ok()) {
+    if (decrypted.status.error().kind == util::ErrorKind::kFile) {
+      // The package cannot be opened: the window's file-open error.
+      const std::string& reason = decrypted.file_reason;
+      r.refusal = UpdateExit::ScriptRefused;
+      r.message = "Cannot open file " + path + (reason.empty() ? "" : ": " + reason);
+      r.file_error = reason;
+    } else {
+      r.refusal = UpdateExit::PackageRefused;
+      r.message = decrypted.status.message();
+    }
+    return r;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size());
+  return CheckUpdateScript(LoadFirmwareScript(text), random, package);
+}
+
+// ---------------------------------------------------------------------------
+
+void RefreshFiller(LoadedPackage& package, RandomGenerator& random) {
+  for (LinePackets& p : package.packets) {
+    if (p.has_erase) RefillPacket(p.erase, random);
+    if (p.has_data) RefillPacket(p.data, random);
+  }
+}
+
+UpdateProcedure::UpdateProcedure(ReportTransport& transport, LinkState& link, ServoState& servo, Clock& clock,
+                                 RandomGenerator& random, UpdateHost& host, std::string adapter_product,
+                                 const util::SecretText& key_hex, BootGuards guards)
+    : transport_(transport),
+      link_(link),
+      servo_(servo),
+      host_(host),
+      random_(random),
+      boot_(transport, link, clock, random, guards),
+      product_(std::move(adapter_product)),
+      key_hex_(key_hex) {}
+
+void UpdateProcedure::UsePackage(LoadedPackage package) { given_.emplace(std::move(package)); }
+
+bool UpdateProcedure::Step() {
+  if (stage_ == Stage::Done) return false;
+  if (Stopping()) {
+    Finish(UpdateExit::Interrupted);
+    return false;
+  }
+  UpdateExit exit = UpdateExit::None;
+  switch (stage_) {
+    case Stage::Start: exit = DoStart(); stage_ = Stage::Prepare; break;
+    case Stage::Prepare: exit = DoPrepare(); stage_ = Stage::Hello; break;
+    case Stage::Hello: exit = DoHello(); stage_ = Stage::Choose; break;
+    case Stage::Choose: exit = DoChoose(); stage_ = Stage::Key; break;
+    case Stage::Key: exit = DoKey(); stage_ = Stage::Header; break;
+    case Stage::Header:
+      exit = DoHeader();
+      // The package fits: a check-only run stops before the first erase.
+      if (exit == UpdateExit::None && check_only_) exit = UpdateExit::Checked;
+      stage_ = Stage::TransferStart;
+      break;
+    case Stage::TransferStart: exit = DoTransferStart(); stage_ = Stage::Line; break;
+    case Stage::Line:
+      exit = DoLine();
+      if (exit == UpdateExit::None && line_ >= package_.packets.size()) exit = UpdateExit::Success;
+      break;
+    case Stage::Done: break;
+  }
+  if (exit != UpdateExit::None) Finish(exit);
+  return stage_ != Stage::Done;
+}
+
+UpdateExit UpdateProcedure::DoStart() {
+  // The poll stops before anything is checked.
+  host_.SetPollTimer(false);
+  if (!link_.AdapterReady || link_.PollBusy) return UpdateExit::StartRefused;
+  return UpdateExit::None;
+}
+
+UpdateExit UpdateProcedure::DoPrepare() {
+  // Adapters of the "1.2" kind need mode 0 and a Read before an unidentified
+  // servo can enter its boot loader.
+  if (servo_.module_kind != ModuleKind::mkNone) return UpdateExit::None;
+  if (product_.find("1.2") == std::string::npos) return UpdateExit::None;
+  transport_.SetAdapterMode(0);
+  mode_switched_ = true;
+  host_.RunRead();
+  return UpdateExit::None;
+}
+
+UpdateExit UpdateProcedure::DoHello() {
+  hello_sent_ = true;
+  const HelloResult hello = boot_.Hello();
+  if (!hello.ok) return UpdateExit::HelloFailed;
+  report_.boot_version = hello.Version();
+  report_.model_code = hello.ModelCode();
+  Log("Boot Version:" + report_.boot_version);
+  // One old boot loader family (x0y2) cannot take this update.
+  if (hello.reply[3] == '2' && hello.reply[1] == '0') return UpdateExit::BootTooOld;
+  return UpdateExit::None;
+}
+
+UpdateExit UpdateProcedure::DoChoose() {
+  if (given_) {
+    package_ = std::move(*given_);
+    given_.reset();
+    RefreshFiller(package_, random_);
+  } else {
+    const std::optional<std::string> path = host_.AskPackage(kOpenFilter, kFirmwareFilterIndex);
+    if (!path) return UpdateExit::ChoiceCancelled;
+    const PackageLoadResult loaded = LoadUpdatePackage(*path, key_hex_.View(), random_, package_);
+    if (!loaded.ok()) {
+      report_.message = loaded.message;
+      return loaded.refusal;
+    }
+  }
+  report_.lines = package_.script.lines.size();
+  return UpdateExit::None;
+}
+
+UpdateExit UpdateProcedure::DoKey() { return boot_.KeyExchange() ? UpdateExit::None : UpdateExit::KeyFailed; }
+
+UpdateExit UpdateProcedure::DoHeader() {
+  // Converted when the package was checked.
+  const ScriptHeader header = ParseHeader(package_.script.lines[0]).value();
+  report_.module_name = Cp1252ToUtf8(header.ModuleName);
+  if (!header.present) {
+    report_.message = "the firmware script has no header: its first line holds no \"@\"";
+    return UpdateExit::NoHeader;
+  }
+  if (header.ModelCode != *report_.model_code) return UpdateExit::WrongModel;
+  // Both names are the servo's and the package's single-byte text: one byte
+  // is one character, and the bytes are compared; they are decoded only to be shown.
+  const std::string servo_name = WithoutSpaces(servo_.servo_name);
+  if (servo_name.size() >= 2 || servo_.module_kind != ModuleKind::mkNone) {
+    return SameIgnoringCase(header.ModuleName, servo_name) ? UpdateExit::None : UpdateExit::WrongModule;
+  }
+  // The servo's module is unidentified: the user decides.
+  const UpdateAnswer answer = host_.AskConfirmation(UpdateQuestion(Cp1252ToUtf8(header.ModuleName)));
+  // A stop asked for while the question was open ends the run as a stop, not as an answer.
+  if (Stopping()) return UpdateExit::Interrupted;
+  return answer == UpdateAnswer::Yes ? UpdateExit::None : UpdateExit::UserNo;
+}
+
+UpdateExit UpdateProcedure::DoTransferStart() {
+  host_.BeforeFirstErase();
+  Log(kTransferStart);
+  host_.RefreshLog();
+  host_.UpdateProgress(0, package_.packets.size());
+  line_ = 0;
+  erase_sent_ = false;
+  return UpdateExit::None;
+}
+
+UpdateExit UpdateProcedure::DoLine() {
+  const std::size_t j = line_;
+  const LinePackets& p = package_.packets[j];
+  if (p.has_erase && !erase_sent_) {
+    report_.transfer_started = true;
+    const PacketResult sent = boot_.SendPacket(p.erase);
+    ++report_.erase_packets;
+    if (!sent.ok) return UpdateExit::EraseError;
+    erase_sent_ = true;
+    // The line's data packet is a step of its own.
+    if (p.has_data) return UpdateExit::None;
+  } else if (p.has_data) {
+    report_.transfer_started = true;
+    const PacketResult sent = boot_.SendPacket(p.data);
+    ++report_.data_packets;
+    // A reply that never arrived is a write error too (shown as 0x00).
+    if (!sent.ok) {
+      write_error_line_ = WriteErrorAt(sent.reply, j);
+      return UpdateExit::WriteError;
+    }
+  }
+  erase_sent_ = false;
+  ++line_;
+  report_.lines_done = line_;
+  const std::size_t total = package_.packets.size();
+  const auto percent = static_cast<unsigned long long>(j) * 100ULL / static_cast<unsigned long long>(total);
+  host_.ReplaceLastLog(std::to_string(percent) + "%");
+  host_.RefreshLog();
+  host_.UpdateProgress(line_, total);
+  return UpdateExit::None;
+}
+
+const std::array<UpdateProcedure::ExitRow, 16>& UpdateProcedure::ExitTable() { return kExitTable; }
 
 void UpdateProcedure::Finish(UpdateExit exit) {
   stage_ = Stage::Done;
@@ -376,27 +472,15 @@
   if (const ExitRow* row = ExitRowOf(exit)) {
     for (const ExitAction action : row->actions) {
       switch (action) {
-        case ExitAction::End: break;
+        case ExitAction::End: break;  // an unused place; only more of them follow
         case ExitAction::LogExitLine: Log(row->line); break;
         case ExitAction::LogReason: Log("Error: " + report_.message); break;
         case ExitAction::ShowReason: host_.ShowError(report_.message); break;
         case ExitAction::LogWriteAt: Log(write_error_line_); break;
         case ExitAction::LogErrorExit: Log(kErrorExit); break;
-        case ExitAction::LogInterrupted:
-          Log(report_.transfer_started
-                  ? "Update interrupted after " + std::to_string(report_.lines_done) + " of " +
-                        std::to_string(report_.lines) + " lines: the firmware is incomplete, update again."
-                  : std::string(kInterruptedBefore));
-          break;
-        case ExitAction::LogIncomplete:
-          Log("The firmware is incomplete (" + std::to_string(report_.lines_done) + " of " +
-              std::to_string(report_.lines) + " lines written): reconnect the servo and update again to recover it.");
-          break;
-        case ExitAction::LogChecked:
-          Log("Check only: the firmware fits this servo; an update would send " + std::to_string(report_.lines) +
-              " lines (" + std::to_string(package_.erase_packets) + " erase, " +
-              std::to_string(package_.data_packets) + " data packets). Nothing was written.");
-          break;
+        case ExitAction::LogInterrupted: Log(InterruptedText(report_)); break;
+        case ExitAction::LogIncomplete: Log(IncompleteText(report_)); break;
+        case ExitAction::LogChecked: Log(CheckedText(report_, package_)); break;
         case ExitAction::Leave:
           // Every hello that went out gets its leave command, whatever it answered.
           if (hello_sent_) {
@@ -411,7 +495,6 @@
         case ExitAction::RestartPoll: host_.SetPollTimer(true); break;
         case ExitAction::ForgetServo: host_.ForgetServo(); break;
       }
-      if (action == ExitAction::End) break;
     }
   }
   package_ = LoadedPackage{};
